The tests for the aquarium's tank hardly check that its things stay quiet until the heroine has dived. Before the dive they tap one seaweed and look at the state right after the tap, so an item that arrived later would go unnoticed. The other two seaweeds, the shell and the turtle should be covered on land too, the last two also when she already wears the suit. In the tank, please check that pulling one seaweed gives that seaweed alone, and that two of the three do not start an ending.

The weak spot is SeaweedsDoNothingBeforeTheDive. Its name speaks of seaweeds in the plural, but its body taps only kusa4, then reads seaweedGot[1] and checks that the picture is still visible. Three pictures can be pulled, and seaweedGot has one flag for each of them. A mistake in how kusa3 or kusa5 is guarded would leave this test green.

A concrete input shows the gap. Suppose kusa3 answered a tap on land. The present lines never tap kusa3, and they read only index 1, so nothing fails. If the test taps 3, 4 and 5 in turn and reads seaweedGot[n - 3], the same mistake sets index 0 while n is 3, and the expectation fails with 3 in its message.

Timing is the second gap. The present lines read the state directly after the tap, but a seaweed's item comes only at the end of an act: World::pull taps the picture and then advances 3000 ms plus two frames. If an act started on land and set its flag late, the immediate check would miss it. I therefore use pull itself on land, so the wait is the same one that the tank cases use.

After that wait, three things must hold for each seaweed besides its flag. No item popup opens, the picture is still visible, and the item has no slot in the bar. closeItemPopup returns false when no popup showed, so it serves directly as the check for the popup. The two original checks for kusa4 survive inside the loop, where n is 4 and the index is therefore 1.

The shell and the turtle belong to the same rule. AquariumState documents rocksListen as covering the shell, the eel's rock and the turtle from the dive on. I want that stated through play, by tapping the things, and not only by reading a flag. I leave the eel's rock out of the tap cases, because I have no effect of its act that I can name with certainty.

These cases run at two points of the road: at the start, and when the heroine already wears the suit. The second point matters more, because a guard written against isWearingSuit instead of the dive would pass every check made at the start. Two named parameters express this better than two copies of each body, and the file already uses parameter structs with a name field for its other case tables.

For the shell, takeMoney is the right move to reuse. It taps iwaKane, waits 2000 ms plus two frames, and returns true only if a popup was closed and the money is in a slot. On land it must return false. A false result alone could hide a half-finished act, so I also check that shellOpened is false, that money has no slot, and that itemCount is what it was before the tap. In the suited case the bar should hold only the key, so the count is probably 1 before and after.

The turtle gives no item, so it needs another observable. Its act in the tank moves the swimming heroine 640 px to the right, once. On land I record the x of swim_1a, tap the turtle, advance 2100 ms and expect the same x. If the turtle answered too early, x would become x + 640 and the check would fail. I prefer this to asking whether taps are blocked, since another act on land could block them for its own reasons.

The road test is the natural place for the flags themselves. Between wearing the suit and the dive it now expects inAquarium and rocksListen to be false, and right after the dive it expects rocksListen to be true. When a tap case on land fails, these lines help to tell a flag set too early from a listener that ignores the flag.

In the tank, the bar test pulls 3, 4 and 5 in that fixed order and checks the total. That does not show that a seaweed works when it comes first, nor that it leaves the other two alone. A separate case for each number closes this. With 4 as the parameter, the flags should read false, true, false, kusa4 should have a slot while kusa3 and kusa5 have none, and itemCount should be one higher than before the pull.

I compare itemCount with the value taken before the pull and do not write down an absolute number. The claim is that one pull gives one item, and it should not depend on what the road to the tank leaves in the bar. The bar test keeps its absolute count of five, because that number is its whole subject.

The bar test also says in a comment that the third seaweed starts ending 5, but it does not check that two are too few. Before the last pull I expect allSeaweedsGot to be false and no ending to be chosen. After the last popup has closed I expect allSeaweedsGot to be true. I do not assert the ending number at that moment, since the exact frame in which it begins belongs to the tests of the endings.

Two small helpers keep the cases readable. One maps 3, 4 or 5 to its picture with the same choice that World::pull makes, and the other chains the four moves up to the worn suit. Both stay in this file's unnamed namespace, because World already offers every single move and its header has no need to change. The test names build on std::string and std::to_string, which the file's style of parameter names already allows for.

The remaining cost is time on the virtual clock: every parameter builds its own World, and the cases in the suit or in the tank first play the road. I accept that, because a fresh world keeps one tap from affecting the next claim. The three seaweeds on land can share a world, since by the rule under test none of those taps changes anything. The opening comment should also say that the tank's taps do nothing before the dive.

@@ -1,7 +1,7 @@
 // The aquarium's rules of play on the stage layer: the scroll filter, the staff's key window,
 // the curtain and the lockers, the suit on the walking heroine, the shop without money, the
-// climb and dive into the tank, and the tank's taps (shell, turtle, seaweeds) with the bar
-// never needing a sixth slot.
+// climb and dive into the tank, and the tank's taps (shell, turtle, seaweeds), which do nothing
+// before the dive, with the bar never needing a sixth slot.
 #include "aquarium_world.h"
 
 #include "game/app.h"
@@ -15,6 +15,14 @@
 using aquarium_test::World;
 namespace key = aquarium_test::key;
 namespace timer = aquarium_test::timer;
+
+// The picture of seaweed n (3 to 5), the one World::pull taps.
+eng::Ref<eng::DisplayObject> seaweed(const World& w, int n) {
+    return w.layer().object(n == 3 ? key::kusa3 : n == 4 ? key::kusa4 : key::kusa5);
+}
+
+// The road as far as the worn suit; the heroine still stands on land.
+bool upToTheSuit(World& w) { return w.openCurtain() && w.takeKey() && w.takeSuit() && w.wearSuit(); }
 
 // The cases pin down that the threshold counts the finger's whole travel, not the size of one
 // move: thirty pixels in ten moves is only 3 px a move, yet the view follows all 30. Four pixels
@@ -83,7 +91,11 @@
     EXPECT_EQ(w.slotOf("suit"), -1);
     EXPECT_FALSE(w.layer().object(key::walkKanojo)->isVisible);
     EXPECT_TRUE(w.layer().object(key::scubaKanojo)->isVisible);
+    // The suit alone opens nothing in the tank; only the dive does.
+    EXPECT_FALSE(w.state().inAquarium);
+    EXPECT_FALSE(w.state().rocksListen);
     ASSERT_TRUE(w.dive());
+    EXPECT_TRUE(w.state().rocksListen);
     EXPECT_EQ(w.host->app().sound.bgmFile(), "audio/bgm/6suizokukan.mp3");
     EXPECT_DOUBLE_EQ(w.scrollX(), -230);
     // The swimmer alternates between two frames, so either may be the one showing at this moment.
@@ -241,6 +253,45 @@
     EXPECT_FALSE(w.layer().picture(key::teiin, "no_money")->isVisible);
 }
 
+struct LandCase {
+    const char* name;
+    bool suited;  // the heroine wears the suit already, but has not dived
+};
+
+class AquariumRocksOnLand : public ::testing::TestWithParam<LandCase> {};
+
+TEST_P(AquariumRocksOnLand, TheShellGivesNoMoney) {
+    World w;
+    w.start();
+    if (GetParam().suited) {
+        ASSERT_TRUE(upToTheSuit(w));
+    }
+    const int items = w.itemCount();
+    // takeMoney taps the shell and waits as long as its act would take; here no popup may come.
+    EXPECT_FALSE(w.takeMoney());
+    EXPECT_FALSE(w.state().shellOpened);
+    EXPECT_EQ(w.slotOf("money"), -1);
+    EXPECT_EQ(w.itemCount(), items);
+}
+
+// In the tank the turtle's act moves the swimmer 640 px right, so a swimmer who has not moved
+// shows that the act did not run.
+TEST_P(AquariumRocksOnLand, TheTurtleLeavesTheSwimmerInHerPlace) {
+    World w;
+    w.start();
+    if (GetParam().suited) {
+        ASSERT_TRUE(upToTheSuit(w));
+    }
+    const double x = w.layer().picture(key::swimKanojo, "swim_1a")->x;
+    w.tapOn(w.layer().object(key::kame));
+    w.advance(2100);
+    EXPECT_DOUBLE_EQ(w.layer().picture(key::swimKanojo, "swim_1a")->x, x);
+}
+
+INSTANTIATE_TEST_SUITE_P(Aquarium, AquariumRocksOnLand,
+                         ::testing::Values(LandCase{"atTheStart", false}, LandCase{"inTheSuit", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(AquariumTank, TheTurtleAnswersAgainAndAgainEachTimeBlockingTapsFor2000ms) {
     World w;
     w.start();
@@ -278,11 +329,38 @@
 TEST(AquariumTank, SeaweedsDoNothingBeforeTheDive) {
     World w;
     w.start();
-    w.tapOn(w.layer().object(key::kusa4));
-    // Index 1 of seaweedGot belongs to kusa4.
-    EXPECT_FALSE(w.state().seaweedGot[1]);
-    EXPECT_TRUE(w.layer().object(key::kusa4)->isVisible);
-}
+    for (int n : {3, 4, 5}) {
+        // pull also waits as long as the act would take, so an item that came late would show.
+        w.pull(n);
+        EXPECT_FALSE(w.closeItemPopup()) << n;
+        // seaweedGot starts with seaweed 3.
+        EXPECT_FALSE(w.state().seaweedGot[n - 3]) << n;
+        EXPECT_TRUE(seaweed(w, n)->isVisible) << n;
+        EXPECT_EQ(w.slotOf("kusa" + std::to_string(n)), -1) << n;
+    }
+}
+
+class AquariumSeaweedPull : public ::testing::TestWithParam<int> {};
+
+// Each seaweed is the first thing touched in its own world, so none may depend on another.
+TEST_P(AquariumSeaweedPull, GivesThatSeaweedAndNoOther) {
+    const int pulled = GetParam();
+    World w;
+    w.start();
+    ASSERT_TRUE(w.intoTheTank());
+    const int items = w.itemCount();
+    w.pull(pulled);
+    ASSERT_TRUE(w.closeItemPopup());
+    EXPECT_EQ(w.itemCount(), items + 1);
+    for (int n : {3, 4, 5}) {
+        EXPECT_EQ(w.state().seaweedGot[n - 3], n == pulled) << n;
+        EXPECT_EQ(w.slotOf("kusa" + std::to_string(n)) >= 0, n == pulled) << n;
+    }
+    EXPECT_FALSE(w.aquarium()->ending());
+}
+
+INSTANTIATE_TEST_SUITE_P(Aquarium, AquariumSeaweedPull, ::testing::Values(3, 4, 5),
+                         [](const auto& info) { return "kusa" + std::to_string(info.param); });
 
 // The count works out because the suit left the bar when it was worn: key, money and three
 // seaweeds make five.
@@ -296,8 +374,12 @@
         // Each popup is closed before the next seaweed is pulled.
         ASSERT_TRUE(w.closeItemPopup());
     }
+    // Two of the three are not enough for the ending.
+    EXPECT_FALSE(w.state().allSeaweedsGot());
+    EXPECT_FALSE(w.aquarium()->ending());
     w.pull(5);
     ASSERT_TRUE(w.closeItemPopup());  // the third starts ending 5; the bar keeps its items
+    EXPECT_TRUE(w.state().allSeaweedsGot());
     EXPECT_EQ(w.itemCount(), 5);
     // Looking up each item by name shows that none was pushed out, which the count alone would
     // not.
